When adding a touch to an enrolment session fails, the session still takes over the window size of the image from that failed add. A later touch given only as a template is then judged and drawn with the wrong size. A failed add should leave the session's window size as it was before the call. Successful adds, including rejected touches, should behave as they do today.

`op_add_image` writes `s->rows500` and `s->cols500` almost first, as soon as an image is present. After that come the full check, the check for a missing image and template, and the later steps that can fail. None of those exits puts the two fields back, and the comment at the rollback after `present` says outright that they keep their new values. The declared contract of the add is that a failure leaves the session as it was, so this is a gap in the rollback and not a choice to preserve.

The stale size matters because an add may carry a template and no image. Such an add does not refresh the fields, so it inherits whatever the last image left there. Suppose the session holds 160 × 160 and an add brings a 192 × 192 image at 500 dpi whose extraction fails. Today `rows500` and `cols500` become 192 and stay 192, and a following template-only add works with a window nobody enrolled. With the change they are still 160 after the failure. A successful add gives the same values as before: 300 rows and 200 columns at 1000 dpi still become 150 and 100.

I want the size set at the latest point that still serves its readers. These are the new-skin measurement and the presentation, and both run after the linking step has succeeded. Setting the size just before the accept decision means that the full check, the argument check, extraction and linking can all fail without having touched it. Only a failure of `present` is left, and that path already has a rollback block, so the two previous values go back there beside the undone acceptance. The alternative is to keep the assignment at the top and restore at every return, but that repeats the same two lines at each exit and is easy to miss when another exit is added.

One side effect needs checking: code that runs during extraction or linking, including the event callback, now finds the previous size in the session and not the incoming one. Those steps probably take their dimensions from the image or the template and do not read these fields, but I should confirm it. A rejected touch still returns 0, so it counts as a success and its image's size is kept, as now. The new-skin requirement is still cleared whatever the outcome, because it is meant for one add only. The comment at the rollback has to change to say so, since it currently groups that requirement with the sizes.

A test should add one touch, then offer an image of a different size whose extraction fails, and check that `rows500` and `cols500` are unchanged. It should also make the add fail on a full session with an image of another size. A successful add with a different size should still update both fields. The `present` rollback needs an allocation failure to reach, so it is worth covering only if the test setup can provoke one.

@@ -520,13 +520,6 @@
   // The new-skin requirement applies to this add only, and it is cleared even when the add fails.
   const int32_t required_skin = s->next_min_new_skin;
   s->next_min_new_skin = 0;
-  if (image) {
-    const uint32_t hres = qmx_image_get_hres(image), vres = qmx_image_get_vres(image);
-    // Example: 300 rows at 1000 dpi give 150. These sizes are updated before the full check, so
-    // they follow the last image given.
-    s->rows500 = hres ? static_cast<int32_t>(qmx_image_get_rows(image) * 500u / hres) : 0;
-    s->cols500 = vres ? static_cast<int32_t>(qmx_image_get_cols(image) * 500u / vres) : 0;
-  }
   // accepted_count below image_count also keeps slot n inside the link table.
   if (s->accepted_count >= image_count(s)) return LIB_ERR_FULL;
   if (coverage) *coverage = 0;
@@ -557,6 +550,18 @@
     forget_links_of(s, tpl, n);
     remove_entry(s, s->entry_count - 1);
     return rc;
+  }
+
+  // The window size follows the last image whose add succeeded. It is set only now, so that the
+  // failures above leave it alone; the new-skin measure and the presentation below read it from
+  // the session, and a failed presentation puts the previous size back.
+  const int32_t previous_rows500 = s->rows500;
+  const int32_t previous_cols500 = s->cols500;
+  if (image) {
+    const uint32_t hres = qmx_image_get_hres(image), vres = qmx_image_get_vres(image);
+    // Example: 300 rows at 1000 dpi give 150.
+    s->rows500 = hres ? static_cast<int32_t>(qmx_image_get_rows(image) * 500u / hres) : 0;
+    s->cols500 = vres ? static_cast<int32_t>(qmx_image_get_cols(image) * 500u / vres) : 0;
   }
 
   bool accept = true;
@@ -628,10 +633,12 @@
     // and its links, which for this add may join two trees into the first,
     // stay out of the coverage (the best so far is reported).
     rc = present(s, tpl, coverage != nullptr && accept, p);
-    // Rollback undoes the acceptance, the links and the entry. rows500, cols500 and the cleared
-    // new-skin requirement keep their new values.
+    // Rollback undoes the window size, the acceptance, the links and the entry. The new-skin
+    // requirement stays cleared, because it holds for one add whatever its outcome.
     if (rc != 0) {
       drop_presentation(p);
+      s->rows500 = previous_rows500;
+      s->cols500 = previous_cols500;
       if (accept) {
         s->accepted_count--;
         qmx_template_release(s->accepted[s->accepted_count]);
